The prices command writes its full set of columns in one fixed order, so anyone who wants a code and one selling price must cut up 25-column CSV afterwards. Let the user name the wanted columns with `--columns NAME[,NAME]...`, using the names in the header, and get those columns in the order given. SUPERSEDED_FROM should be available only with `--follow`, and a row whose single column is blank must not come out as an empty line. An unknown name should be refused, listing the available columns, before the price file is touched. The usage message should mention the option. Without it, the CSV stays as it is.

Today the header is one string constant, `kHeader`, and the row layout is a separate piece of code. `appendValues` writes CODE, then DESC, then loops over `prices.values()`, and nothing connects a name in the header with the value below it except a comment asking that both keep the same order and count. A caller has no influence on either side. An argument such as `--columns` matches no branch in `parse`, so the command answers with its usage message and `kRefused`.

The cause is that the program has no notion of a column. To let a user choose, I need a single description that both the header and the rows read. I therefore turn the header string into an array of names, `kColumns`, and represent a choice as a vector of indexes into it. The header line and each row are then both produced by walking that vector, so they cannot disagree about order or length.

The array holds CODE and DESC first, then the 23 names of the calculated values, and SUPERSEDED_FROM last. A value column finds its number at its own index minus `kFirstValueColumn`, which is 2. Since that subtraction relies on the count being right, I replace the comment's plea with a `static_assert` comparing the number of names between DESC and SUPERSEDED_FROM with the size of the array that `values()` returns. The order still rests on the comment, because the values themselves carry no names.

The obvious alternative is to leave the writer alone and filter the finished CSV line. That would mean parsing fields that `appendCsvField` has just quoted, in order to throw most of them away, on every row of a large table. Another is a table of function pointers, one per column. With only three columns that are not plain numbers, a short chain of comparisons in `appendRow` is easier to read and needs no extra types.

SUPERSEDED_FROM needs a decision. At present `--follow` inserts it before the header's newline, and `appendFollowed` adds the matching field by hand after `appendValues`. I make it an ordinary column that exists only with `--follow`. Without `--columns` it still comes last, as now. With `--columns` it appears where it is named, and not at all when it is not named, so the output is always what was asked for. The text of the chain goes to `appendRow` as `from`, which is empty for the calls outside `--follow`.

This moves one step in `appendFollowed`. The values are currently appended before the chain's codes are joined. I join the codes first and then write the whole row in one call, calculating the prices at that moment. The loop in between only reads `chain.links`, so `cat.record` is still the part that was just fetched, and the row has the same content.

The names are resolved in `chooseColumns`, which `run` calls right after parsing and before `usePriceFileArgument`. That order matters, because `usePriceFileArgument` upgrades a price file of the earlier layout. A misspelt column name should not be the reason a file has been changed. The refusal uses `kRefused`, the same result as a usage error, since the command line is at fault in both cases.

I give an unknown name its own message instead of the usage line. The usage line only says that a NAME is expected, while the user needs to know which names exist. The message quotes the name and prints the available columns with the same function that builds the header. Naming SUPERSEDED_FROM without `--follow` takes this path too, and the list then ends at MARKUP_VALUE, which shows that the column is not on offer.

The list is split at commas, and an empty piece is kept as a name. An empty argument, or `CODE,,DESC`, is therefore refused as a column with an empty name. If empty pieces were dropped, an empty argument would silently mean every column, which is a bad result when a script passes an unset variable. Names must match the header's spelling exactly. `--columns` may be repeated, as `--code` may, and the lists are then joined. A name given twice gives the column twice, because I write what is named.

Selecting a single column opens a case that cannot arise today, when there are always commas in a row. With only DESC chosen, a part with a blank description would give an empty line, and many CSV readers skip empty lines, which would put the remaining rows out of step with the parts. `appendRow` therefore writes a quoted empty field when nothing has been appended for the row. The same rule covers SUPERSEDED_FROM alone for a part that replaces nothing.

As an example, take a part with code `A1`, description `Bolt, long` and a sell 1 of 143.2 including tax. The present lines give `A1,"Bolt, long",143.2` followed by 22 more numbers, whatever the reader wants. With `--columns SELL_1_INC,CODE` the new lines resolve the names to indexes 2 and 0, so the header is `SELL_1_INC,CODE` and the row is `143.2,A1`. Without the option the indexes run from 0 to 24, and both the header and the row are the same text as before.

For a followed code, suppose A is replaced by B and B by C. Today the row is C's 25 fields and then `A>B`. With `--follow --columns SUPERSEDED_FROM,CODE`, the row becomes `A>B,C`. If the option is `--columns SELL_1` instead, nothing is opened: the message names `SELL_1`, lists the 26 columns, and the result is `kRefused`.

The usage text comes from `usage()`, which is defined in the class declaration and which I leave alone. I append the new option where `run` prints the usage error, so a user who gets the command line wrong sees it there. Any general listing that prints `usage()` by itself will probably not show the option until that declaration is updated too. I also extend the comment at the top of the file, since it describes the header and the parsing.

Tests should pin the default header and a default row as exact text, with and without `--follow`, since those must not move. Beyond that, I want a case with columns out of their usual order, one with SUPERSEDED_FROM placed first, and one with it named without `--follow`. An unknown name and an empty list should both give `kRefused` and no output on `out`. Finally, DESC alone for a part with a blank description should give a line holding just two quote characters.

@@ -1,7 +1,8 @@
 /*
  * Writes computed prices as CSV. run() parses the options and checks the price file, upgrading an
  * earlier layout. It then opens the file with a PriceCalculator and fills one string buffer that
- * starts with the header. With no codes it walks the whole CAT table in K_CODE order, flushing the
+ * starts with the header. Header and rows hold the columns that --columns names, in that order, or
+ * else every column. With no codes it walks the whole CAT table in K_CODE order, flushing the
  * buffer in 64 KiB pieces. With codes it looks each one up once in sorted order, or follows its
  * supersession chain, and collects failures into the exit code.
  */
@@ -14,19 +15,30 @@
 #include "runtime/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// CODE and DESC, then one column per value that appendValues takes from PriceGroup::values(). The
-// names here must stay in the same order and count as those values.
-constexpr const char* kHeader = "CODE,DESC,SELL_1_INC,SELL_2_INC,SELL_3_INC,SELL_4_INC,SELL_5_INC,"
-                                "SELL_6_INC,SELL_1_EX,SELL_2_EX,"
-                                "SELL_3_EX,SELL_4_EX,SELL_5_EX,SELL_6_EX,SELL_1_TAX,SELL_2_TAX,"
-                                "SELL_3_TAX,SELL_4_TAX,SELL_5_TAX,"
-                                "SELL_6_TAX,COST_EX,COST_INC,COST_TAX,DISC_VALUE,MARKUP_VALUE\n";
+// CODE and DESC, then one column per value that appendRow takes from PriceGroup::values(), and last
+// the one that only --follow has. The value names must stay in the same order as those values.
+constexpr std::array kColumns{
+    "CODE",       "DESC",       "SELL_1_INC", "SELL_2_INC", "SELL_3_INC",   "SELL_4_INC",
+    "SELL_5_INC", "SELL_6_INC", "SELL_1_EX",  "SELL_2_EX",  "SELL_3_EX",    "SELL_4_EX",
+    "SELL_5_EX",  "SELL_6_EX",  "SELL_1_TAX", "SELL_2_TAX", "SELL_3_TAX",   "SELL_4_TAX",
+    "SELL_5_TAX", "SELL_6_TAX", "COST_EX",    "COST_INC",   "COST_TAX",     "DISC_VALUE",
+    "MARKUP_VALUE", "SUPERSEDED_FROM"};
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kDescColumn = 1;
+constexpr std::size_t kFirstValueColumn = 2;
+constexpr std::size_t kFromColumn = kColumns.size() - 1;
+static_assert(kFromColumn - kFirstValueColumn ==
+                  std::tuple_size_v<decltype(core::PriceGroup{}.values())>,
+              "one column name per value");
 
 struct Options {
     std::string priceFile;
@@ -34,7 +46,19 @@
     // Passed to the PriceCalculator; --no-matrix turns it off.
     bool matrix = true;
     bool follow = false;
+    // The names given with --columns; none means every column.
+    std::vector<std::string> columns;
 };
+
+// Adds the names of a comma-separated list to `names`. An empty piece is kept, to be refused later.
+void splitNames(std::string_view list, std::vector<std::string>& names) {
+    std::size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.emplace_back(list);
+}
 
 bool parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +68,8 @@
             options.follow = true;
         else if (args[i] == "--code" && i + 1 < args.size())
             options.codes.push_back(args[++i]);
+        else if (args[i] == "--columns" && i + 1 < args.size())
+            splitNames(args[++i], options.columns);
         else if (options.priceFile.empty() && args[i].rfind("--", 0) != 0)
             options.priceFile = args[i];
         else
@@ -53,26 +79,62 @@
     return !options.priceFile.empty() && (!options.follow || !options.codes.empty());
 }
 
-void appendValues(std::string& out, const core::CatRecord& part, const core::PriceGroup& prices) {
-    appendCsvField(out, part.CODE);
-    out += ',';
-    appendCsvField(out, part.DESC);
-    for (const double value : prices.values()) {
-        out += ',';
-        runtime::appendShortestText(out, value);
-    }
-}
-
-void appendRow(std::string& out, const core::CatRecord& part, const core::PriceGroup& prices) {
-    appendValues(out, part, prices);
+std::string headerLine(const std::vector<std::size_t>& columns) {
+    std::string line;
+    for (const std::size_t column : columns) {
+        if (!line.empty()) line += ',';
+        line += kColumns[column];
+    }
+    return line + '\n';
+}
+
+// Fills `columns` with the indexes in kColumns of the columns to write. A name that is no column,
+// or SUPERSEDED_FROM without --follow, is told on `err` and gives false.
+bool chooseColumns(const Options& options, std::vector<std::size_t>& columns, std::ostream& err) {
+    std::vector<std::size_t> available(options.follow ? kColumns.size() : kFromColumn);
+    std::iota(available.begin(), available.end(), std::size_t{0});
+    for (const auto& name : options.columns) {
+        const auto found =
+            std::find_if(available.begin(), available.end(),
+                         [&](std::size_t column) { return name == kColumns[column]; });
+        if (found == available.end()) {
+            err << "no column \"" << name << "\"; the columns are " << headerLine(available);
+            return false;
+        }
+        columns.push_back(*found);
+    }
+    if (options.columns.empty()) columns = available;
+    return true;
+}
+
+// `from` is the text of SUPERSEDED_FROM, a column that is only there with --follow.
+void appendRow(std::string& out, const std::vector<std::size_t>& columns,
+               const core::CatRecord& part, const core::PriceGroup& prices,
+               const std::string& from = {}) {
+    const auto values = prices.values();
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        if (columns[i] == kCodeColumn)
+            appendCsvField(out, part.CODE);
+        else if (columns[i] == kDescColumn)
+            appendCsvField(out, part.DESC);
+        else if (columns[i] == kFromColumn)
+            appendCsvField(out, from);
+        else
+            runtime::appendShortestText(out, values[columns[i] - kFirstValueColumn]);
+    }
+    // A single blank column is quoted: many CSV readers skip an empty line.
+    if (out.size() == start) out += "\"\"";
     out += '\n';
 }
 
 // The row of the part that replaces `code` in the end, with the codes it replaces
 // ("A>B") in SUPERSEDED_FROM; a chain that loops or names a missing part is told on
 // `err` and gives the last part it found.
-int appendFollowed(std::string& out, std::ostream& err, core::PriceFile& file,
-                   core::PriceCalculator& calculator, const std::string& code) {
+int appendFollowed(std::string& out, std::ostream& err, const std::vector<std::size_t>& columns,
+                   core::PriceFile& file, core::PriceCalculator& calculator,
+                   const std::string& code) {
     // An empty chain means no part with this code was found at all.
     const core::SupersessionChain chain = core::followSupersession(file, calculator, code);
     if (chain.links.empty()) {
@@ -85,15 +147,12 @@
     cat.clear();
     cat.record.CODE = chain.current().code;
     if (!cat.get(cat.key("K_CODE"))) return kError;
-    appendValues(out, cat.record, calculator.calculate(cat.record));
     std::string from;
     // Every link but the last is joined with '>', so links A, B, C give "A>B" on C's row. A part
     // that is not superseded gets an empty field.
     for (std::size_t i = 0; i + 1 < chain.links.size(); ++i)
         from += (from.empty() ? "" : ">") + chain.links[i].code;
-    out += ',';
-    appendCsvField(out, from);
-    out += '\n';
+    appendRow(out, columns, cat.record, calculator.calculate(cat.record), from);
     // The row is written even when the chain stops early, so a broken chain still shows the last
     // part found, yet the code is refused.
     if (chain.end == core::SupersessionChain::End::Current) return kDone;
@@ -114,18 +173,19 @@
 int PricesCommand::run(const std::vector<std::string>& args, Streams streams) {
     Options options;
     if (!parse(args, options)) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
+        streams.err << "usage: pricedex-cli " << usage() << " [--columns NAME[,NAME]...]\n";
         return kRefused;
     }
+    // Before the price file is checked, as that may upgrade it.
+    std::vector<std::size_t> columns;
+    if (!chooseColumns(options, columns, streams.err)) return kRefused;
     if (const int unusable = usePriceFileArgument(options.priceFile, streams.err);
         unusable != kDone)
         return unusable;
     core::TableContext context;
     core::PriceFile file(context, options.priceFile);
     core::PriceCalculator calculator(file, options.matrix);
-    std::string buffer = kHeader;
-    // The new column name goes before the header's final newline, so it stays on the header line.
-    if (options.follow) buffer.insert(buffer.size() - 1, ",SUPERSEDED_FROM");
+    std::string buffer = headerLine(columns);
     auto& cat = file.CAT;
     int result = kDone;
     if (options.codes.empty()) {
@@ -135,7 +195,7 @@
         // Status converts to false on the first failed read. kNoMoreRecords is the normal end of
         // the table; any other code is reported as a read error after the rows already buffered.
         while ((status = cat.next())) {
-            appendRow(buffer, cat.record, calculator.calculate(cat.record));
+            appendRow(buffer, columns, cat.record, calculator.calculate(cat.record));
             flushIfFull(buffer, streams.out);
         }
         if (status.code != store::kNoMoreRecords) {
@@ -153,14 +213,14 @@
             if (options.follow) {
                 // std::max keeps the highest result seen, so one failing chain decides the exit
                 // code even when later codes succeed.
-                result =
-                    std::max(result, appendFollowed(buffer, streams.err, file, calculator, code));
+                result = std::max(result, appendFollowed(buffer, streams.err, columns, file,
+                                                         calculator, code));
                 continue;
             }
             cat.clear();
             cat.record.CODE = code;
             if (cat.get(cat.key("K_CODE"))) {
-                appendRow(buffer, cat.record, calculator.calculate(cat.record));
+                appendRow(buffer, columns, cat.record, calculator.calculate(cat.record));
             } else {
                 streams.err << "no part " << code << " in " << options.priceFile << '\n';
                 result = kRefused;
